The tests that open a file with a migration due set it back by one migration only, to the version just before the current one. A start from a baseline file, with two migrations due, should be covered in the same situations: the first read after opening, a damaged index, and a write lock held by another program. The lock test also ignores the file itself. It should show that a refused start leaves the bytes alone and that a later start keeps the saved setup. A file from either earlier version should also end up with a fresh file's columns and migration records.

Four tests here need a file that is not up to date, and three of them get it the same way: they create a current file and call `undoLayoutStackingOrderMigration` on it. That helper deletes the record of `v3_add_layout_zorder` and drops `zOrderData` from `layouts`. The resulting file is always one step behind, so the open that follows has exactly one migration to apply.

A user can skip a version, though, and then two migrations are due at one start. The migrator applies each pending migration in its own write transaction, so two pending steps are not simply one step with more work in it. The second transaction starts on a file that the first has already changed, and the connections have seen the schema change twice by the time anyone reads.

The lock test has a second gap. With the lock held and a migration due, it checks that the start throws a `StorageError` carrying `SQLITE_BUSY`, and after the release it checks that three migrations are recorded. It does not compare the file's bytes before and after the refusal. A start that wrote something and then reported busy would pass, and so would a later start that migrated correctly but lost the setup named `Desk`.

The first thing I need is a way to produce a baseline file. `setBackToBaseline` calls the existing helper first, then deletes the `v2_add_zorder` record and drops `autoRememberZOrder` from `setups`. That column is the one the second migration adds. The third cannot be the one adding it, because the existing helper leaves it in place and the reopened file still migrates without a duplicate column.

I considered building the baseline file from literal `CREATE TABLE` statements instead. That suits a test about one particular historical file, but here each test first stores data through a current file and then needs it to be old. Undoing the migrations keeps that order of work, and it also keeps the journal mode and the rows that the first start and the test put there.

The two versions then go into a small table, `earlierVersions`, which pairs the last recorded migration with the function that sets a file back. The identifier serves as the trace label, so a failure says at once which version it came from. The helper belongs in this test file, since it only makes sense next to the tests that know the order of the migrations.

For the lock test I loop over that table and reuse the same file. Each pass sets the file back, takes a copy of its bytes, holds the lock, expects the refusal, and then opens the file normally. That last open brings the file up to date again, which is the state the next pass needs. The part before the loop, where an up-to-date file opens under the lock, does not have to change.

The moment of the byte comparison matters. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on it, and `fileContents` opens and closes the database file. Reading it while `HeldWriteLock` is alive could therefore disturb the very locks the test depends on. I take the copy before the lock exists and compare only after its scope has ended. By then the lock's own connection has rolled back an empty transaction, so it has nothing to write into the file.

Take the baseline version as an example. Today the file in the lock test records `v1_baseline` and `v2_add_zorder` when the lock is taken, and only the third migration is due. In the first pass of the loop it records `v1_baseline` alone. The start should still fail with `SQLITE_BUSY`, because the very first write transaction cannot get the lock. After the release, the records read `v1_baseline`, `v2_add_zorder`, `v3_add_layout_zorder`, and `setups` still holds `A` with the name `Desk`.

I also replace the count of three records with the identifiers themselves. A count would accept three wrong names or a wrong order. With two migrations due the order becomes a real question, because the second step has to be recorded before the third. The exact rows include everything the count checked, so the check only gets stricter.

The first-read test already runs two queries, `fetch` and `fetchAll`, because a statement prepared against a stale schema could miss the new column. I give each case a function that sets the file back, and run both queries again from the baseline. The expected layout stays the same, with `zOrder` cleared, since that column comes back empty whether one migration or two have run. I prefer four rows in the case table to a second nested loop, because the body of the test can stay as it is.

The damaged-index case exists because an older file would be written to at once if the damage went unnoticed. A baseline file has more to write, so it gets a case of its own with the same damage to `sqlite_autoindex_setups_1`. The expected result does not change: the program's words about damage, one message from the check, and `SQLITE_CORRUPT`. The pool promises to write nothing before its checks have passed, so the number of pending migrations should make no difference to the refusal.

Finally, a new test compares where the two versions end up. It opens a fresh file, sets another file back to each earlier version, opens that one, and compares the records and the columns of `layouts` and `setups` with those of the fresh file. I compare with a fresh file and do not repeat the column lists, so a later migration will not need another copy of them here. Before opening, the test also checks that the last record is the one the version claims, so that a helper that undid nothing would not go unnoticed.

What these tests should pin down is the outcome of a start from either earlier version: the same schema and records as a new file, the saved row still there, and an untouched file when the start is refused. The program needs no change for this. A fourth migration would need a new entry in `earlierVersions`, a step added to the helpers that set files back, and a longer list of identifiers in the lock test.

@@ -38,6 +38,29 @@
     // the query text, so only the fixed names the tests pass belong here.
     return connection.rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
+
+// Makes a closed, up-to-date file look like one of the baseline version: both stacking-order
+// migrations undone and their records removed, so that the next opening applies the two again.
+void setBackToBaseline(const std::filesystem::path& file) {
+    testing::undoLayoutStackingOrderMigration(file);
+    DirectConnection connection(file);
+    connection.exec(std::string("DELETE FROM ") + DatabaseMigrator::bookkeepingTable +
+                    " WHERE identifier = 'v2_add_zorder'");
+    connection.exec("ALTER TABLE setups DROP COLUMN autoRememberZOrder");
+}
+
+// A version of the schema before the current one.
+struct EarlierVersion {
+    // The last migration that a file of this version records.
+    const char* lastMigration;
+    // Turns a closed, up-to-date file into one of this version.
+    void (*setBack)(const std::filesystem::path& file);
+};
+
+const EarlierVersion earlierVersions[] = {
+    {"v1_baseline", setBackToBaseline},
+    {"v2_add_zorder", testing::undoLayoutStackingOrderMigration},
+};
 
 // Each test gets a fresh temporary folder and a simulated file manager that offers two support
 // directories, of which only the first may be used.
@@ -144,18 +167,23 @@
     EXPECT_EQ(connection.rows("SELECT * FROM setups"), (Rows{{"A", "Desk", "D", "U", "{}", "NULL", "f", "NULL"}}));
 }
 
-// Whatever the first read after opening a file of the version before is, it sees the column the
+// Whatever the first read after opening a file of an earlier version is, it sees the column the
 // opening added.
 TEST_F(AppDatabaseTest, FirstReadAfterAMigrationSeesTheAddedColumn) {
     struct Case {
         const char* name;
+        void (*setBack)(const std::filesystem::path& file);
         // Captureless lambdas convert to this function pointer, so each case differs only in its
-        // first query.
+        // earlier version and its first query.
         std::vector<Layout> (*firstRead)(LayoutStore& store);
     };
     const Case cases[] = {
-        {"fetch matching", [](LayoutStore& store) { return store.fetch("A"); }},
-        {"fetch all", [](LayoutStore& store) { return store.fetchAll(); }},
+        {"fetch matching", testing::undoLayoutStackingOrderMigration,
+         [](LayoutStore& store) { return store.fetch("A"); }},
+        {"fetch all", testing::undoLayoutStackingOrderMigration, [](LayoutStore& store) { return store.fetchAll(); }},
+        {"fetch matching, two migrations due", setBackToBaseline,
+         [](LayoutStore& store) { return store.fetch("A"); }},
+        {"fetch all, two migrations due", setBackToBaseline, [](LayoutStore& store) { return store.fetchAll(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +193,8 @@
             AppDatabase database(file);
             LayoutStore(database).upsert(saved);
         }
-        // The file is set back one migration, so the next open must add the column again.
-        testing::undoLayoutStackingOrderMigration(file);
+        // The file is set back to the case's version, so the next open must add the column again.
+        c.setBack(file);
         // The re-added column holds nothing, so the expected layout has no stacking order.
         saved.zOrder.clear();
 
@@ -178,6 +206,27 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
+    }
+}
+
+TEST_F(AppDatabaseTest, EarlierVersionsEndWithTheSchemaOfAFreshFile) {
+    { AppDatabase database(folder.path() / "fresh.db"); }
+    DirectConnection fresh(folder.path() / "fresh.db");
+    for (const EarlierVersion& version : earlierVersions) {
+        SCOPED_TRACE(version.lastMigration);
+        const std::filesystem::path file = folder.path() / (std::string(version.lastMigration) + ".db");
+        { AppDatabase database(file); }
+        DirectConnection(file).exec("INSERT INTO setups (signature, name) VALUES ('A', 'Desk')");
+        version.setBack(file);
+        // Without this, a file that was never set back would pass the comparisons below.
+        EXPECT_EQ(DirectConnection(file).rows(appliedQuery).back(), std::vector<std::string>{version.lastMigration});
+
+        { AppDatabase database(file); }
+        DirectConnection connection(file);
+        EXPECT_EQ(connection.rows(appliedQuery), fresh.rows(appliedQuery));
+        EXPECT_EQ(columnsOf(connection, "layouts"), columnsOf(fresh, "layouts"));
+        EXPECT_EQ(columnsOf(connection, "setups"), columnsOf(fresh, "setups"));
+        EXPECT_EQ(connection.rows("SELECT signature, name FROM setups"), (Rows{{"A", "Desk"}}));
     }
 }
 
@@ -277,7 +326,14 @@
         return "the database file cannot be written: " + file.string();
              },
              Then::nothing, SQLITE_READONLY},
-            // From an older version, so that opening it would write at once if it were not refused.
+            // From older versions, so that opening them would write at once if they were not refused.
+            {"damaged index page, two migrations due",
+             [](const std::filesystem::path& file) {
+        setBackToBaseline(file);
+        testing::damageIndexPage(file, "sqlite_autoindex_setups_1");
+        return damaged(file);
+             },
+             Then::theCheckFirstMessage, SQLITE_CORRUPT},
             {"damaged index page, a migration due",
              [](const std::filesystem::path& file) {
         testing::undoLayoutStackingOrderMigration(file);
@@ -365,22 +421,32 @@
                   "Desk");
     }
 
-    // The file is set back one migration, so the next open must write.
-    testing::undoLayoutStackingOrderMigration(file);
-    {
-        testing::HeldWriteLock lock(file);
-        try {
-            AppDatabase database(file);
-            ADD_FAILURE() << "opened";
-        } catch (const StorageError& error) {
-            // With a migration due and the lock held, the open fails with SQLITE_BUSY instead of
-            // waiting.
-            EXPECT_EQ(error.resultCode(), SQLITE_BUSY) << error.what();
+    // The file is set back to an earlier version, so the next open must write.
+    for (const EarlierVersion& version : earlierVersions) {
+        SCOPED_TRACE(version.lastMigration);
+        version.setBack(file);
+        const std::string before = testing::fileContents(file);
+        {
+            testing::HeldWriteLock lock(file);
+            try {
+                AppDatabase database(file);
+                ADD_FAILURE() << "opened";
+            } catch (const StorageError& error) {
+                // With a migration due and the lock held, the open fails with SQLITE_BUSY instead of
+                // waiting.
+                EXPECT_EQ(error.resultCode(), SQLITE_BUSY) << error.what();
+            }
         }
-    }
-    // Once the lock is released, the same file migrates and records all three migrations.
-    AppDatabase database(file);
-    EXPECT_EQ(DirectConnection(file).rows(appliedQuery).size(), 3u);
+        // Read only now: closing the file while the lock is held could release this process's own
+        // POSIX locks on it.
+        EXPECT_TRUE(testing::fileContents(file) == before) << "the file's bytes changed";
+        // Once the lock is released, the same file migrates, records all three migrations and keeps
+        // its row.
+        AppDatabase database(file);
+        DirectConnection connection(file);
+        EXPECT_EQ(connection.rows(appliedQuery), (Rows{{"v1_baseline"}, {"v2_add_zorder"}, {"v3_add_layout_zorder"}}));
+        EXPECT_EQ(connection.rows("SELECT signature, name FROM setups"), (Rows{{"A", "Desk"}}));
+    }
 }
 
 TEST_F(AppDatabaseTest, StartFailsInAFolderThatDoesNotExist) {
